The control reader tests mostly check one direction of a movement. They try the right turn key but not the left one, the down key's pitch limit but not the up key's, and mouse motion with a single carry-over setting. A wrong sign, or a limit missing on one side, could go unnoticed. Please cover the opposite direction for turn and pitch keys, slide and bank modifiers, joystick dead zones, joystick turning and mouse carry-over. Also check that releasing a modifier gives the held key its turn back, and how different overrun settings bound what is carried. Existing checks must stay.

The reader turns opposite keys and opposite halves of an axis into signed times, so each movement has two sides that can fail separately. The present tests mostly look at one of them. TurnKeyRisesToTheFrame presses KEY_RIGHT, PitchKeyRisesToHalfTheFrame presses KEY_DOWN, the slide test presses KEY_RIGHT and KEY_UP, and the bank test presses KEY_LEFT. If the reader subtracted where it should add, or limited only the positive side, these tests could still pass. That is the gap I want to close.

For the turn keys, the right key has a full description already: the value of the first event, every step below the frame, the whole frame at event full_at, zero on release and a cleared ramp. The left key deserves the same description and not a weaker one. I could copy the body and change the signs, but two copies of a loop with the same counting comments would soon drift apart. I prefer one body that takes the key, its kc_ramp entry and a sign.

I declare that body as a static member of KeyRamp and define it outside the class. The name check_turn_key says what it does, and it can still reach GetParam and the fixture's key and frame helpers. The test TurnKeyRisesToTheFrame keeps its name and calls the helper twice, first for the right key and then for the left. Since a failure inside a shared helper would otherwise not say which key was held, a SCOPED_TRACE adds the direction to the message.

A concrete case is a frame of 2184 units, where one step of the ramp is 484. Today the test presses the right key, expects 484, and sees four steps make 1936, which is still short of the frame, so the fifth event gives 2184. Nothing is asked about the left key there. With the helper, the left key has to give -484 on its press and -2184 on its fifth event. A reader that gave +484 for the left key passes this test now and would fail it afterwards.

The comparison inside the loop needs some care. A plain EXPECT_LT against the frame would be true for any negative time, so it would say nothing about the left key. Multiplying heading_time by the sign first turns the left turn into a positive amount, and the strict bound then means the same for both keys: the ramp has not yet reached the frame. The equality checks multiply the expected value instead, so a failure prints the real signed time.

Running both keys in one test also checks something about state. The right key is released and its down_time entry is zero before the left key goes down, so the left ramp must start from rest and give the same first step. If something of the right turn lingered, the first left value would be off. I considered a separate parameterised test for the left key, but it would lose this sequence and gain little beyond a second name in the output.

Pitch has its own limit of half the frame, and the present check covers only the negative side. I extend the same test: the down key is released, pitch_time must be zero, and then the up key is held for the same number of events. For the frame of 6553 the down key gives -3276 and the up key must give 3276. That odd frame is the useful one, because rounding the half differently on the two sides would show up as a difference of one unit.

The slide test already shows that the right and up keys become positive sideways and vertical thrust while KEY_LALT is held. I add the down and left keys, which must give negative thrust and leave pitch and heading at zero. I check only the sign, as the present lines do, because the purpose here is where the movement goes and not how fast it rises. Each earlier key is released before the next one is pressed, so each reading belongs to a single direction.

Releasing the modifier while the turn key is still down is an edge case that the present tests do not touch. The reader recomputes the times on every event, so the release itself should hand the movement back. In the slide test the left key must then turn the ship left, with no sideways thrust remaining. In the bank test the right key first banks negative, the opposite of the left bank, and after KEY_X goes up it must turn right with bank_time at zero.

For the dead zone, the comment above the rows gives the rule as (|value| - dead) * 128 / (128 - dead) with the sign put back. That rule is symmetric, so I can state the symmetry in the test body instead of adding a negative twin for each row. A reading of 80 through 32 gives 64, so -80 through 32 must give -64. A result of zero mirrors to zero, which means readings inside the zone need no exception.

The joystick turn test reads a positive deflection and then sets the invert flag, ending at -(64 * FrameTime / 128). I continue from there with an axis value of -64 while the flag is still set, which must turn to the positive side. Clearing the flag and sending one idle event must then give the negative value again. With the known frame these are 1092 and -1092 units. This pins down that inversion flips the sign of the reading and does not force a fixed direction.

The mouse test has one example: motion 32 with an overrun of 1, giving one frame of turn now and one carried. Because four frames' worth comes in and the rest is dropped, it does check the limit, but only for one setting and one direction. I turn it into a table whose expected turn and excess are in units of FrameTime. The old example stays as a row, so its check is kept.

The other rows follow from the same arithmetic, in which 32 units are four frames, and so 8 units are one. Motion 8 uses the frame exactly and carries nothing. Motion -32 mirrors the old row with -1 and -1. Motion 32 with an overrun of 0 turns for one frame and drops the rest, and with an overrun of 2 it carries two frames and drops one. Under the present lines, a reader that ignored the setting and always carried one frame would pass; the last two rows would fail it.

These checks rest on the reader treating both directions alike, which I take from the comments and the existing expectations. It is probably built that way, and running the suite has to confirm it. I leave out two opposite turn keys held together, because the two ramps start at different events and the intermediate values would tie the test to details that are not described here. Everything added uses the bindings and helpers that the tests already rely on, so no other part of the program is affected.

@@ -123,29 +123,41 @@
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
 class KeyRamp : public ControlReader, public testing::WithParamInterface<ramp_case>
 {
-};
-
-TEST_P(KeyRamp, TurnKeyRisesToTheFrame)
-{
+      protected:
+	// Holds one turn key from rest up to the whole frame and releases it. The sign is that of the
+	// key's turn: 1 to the right, -1 to the left.
+	static void check_turn_key(int k, kc_ramp ramp, fix sign);
+};
+
+void KeyRamp::check_turn_key(int k, kc_ramp ramp, fix sign)
+{
+	SCOPED_TRACE(sign > 0 ? "right turn" : "left turn");
 	const ramp_case &c = GetParam();
 	// Set before the press, because the press itself already yields the first step of the ramp.
 	FrameTime = c.frame_time;
-	key(KEY_RIGHT, true);
-	EXPECT_EQ(Controls.heading_time, c.first);
+	key(k, true);
+	EXPECT_EQ(Controls.heading_time, sign * c.first);
 	// The press was event 1, so the loop covers events 2 to full_at - 1 and the frame() after it
 	// is event full_at. With full_at 2 the loop does not run at all.
 	for (int i = 2; i < c.full_at; ++i)
 	{
 		frame();
-		EXPECT_LT(Controls.heading_time, c.frame_time) << "event " << i;
+		EXPECT_LT(sign * Controls.heading_time, c.frame_time) << "event " << i;
 	}
 	frame();
-	EXPECT_EQ(Controls.heading_time, c.frame_time);
-	key(KEY_RIGHT, false);
+	EXPECT_EQ(Controls.heading_time, sign * c.frame_time);
+	key(k, false);
 	// The release drops the turn to 0 at once, with no ramp down, and clears the time held, so
 	// that the next press starts from rest again.
 	EXPECT_EQ(Controls.heading_time, 0);
-	EXPECT_EQ(Controls.down_time[static_cast<std::size_t>(kc_ramp::heading_right)], 0.0f);
+	EXPECT_EQ(Controls.down_time[static_cast<std::size_t>(ramp)], 0.0f);
+}
+
+TEST_P(KeyRamp, TurnKeyRisesToTheFrame)
+{
+	check_turn_key(KEY_RIGHT, kc_ramp::heading_right, 1);
+	// Nothing of the right turn is left over, so the left key takes the same steps from rest.
+	check_turn_key(KEY_LEFT, kc_ramp::heading_left, -1);
 }
 
 TEST_P(KeyRamp, PitchKeyRisesToHalfTheFrame)
@@ -160,6 +172,13 @@
 	// Pitch is held to half the frame, and the down key gives the negative side: 2184 gives -1092.
 	// For the odd frame of 6553 the half is truncated to 3276.
 	EXPECT_EQ(Controls.pitch_time, -(c.frame_time / 2));
+	key(KEY_DOWN, false);
+	EXPECT_EQ(Controls.pitch_time, 0);
+	// The up key has the same limit on the positive side, with the same truncation.
+	key(KEY_UP, true);
+	for (int i = 1; i < c.full_at; ++i)
+		frame();
+	EXPECT_EQ(Controls.pitch_time, c.frame_time / 2);
 }
 
 // The columns agree with a steady rise: at 2184 a frame, four steps of 484 make 1936, still short,
@@ -222,6 +241,19 @@
 	key(KEY_UP, true);
 	EXPECT_EQ(Controls.pitch_time, 0);
 	EXPECT_GT(Controls.vertical_thrust_time, 0);
+	// The opposite keys give the negative side of the same two slides.
+	key(KEY_UP, false);
+	key(KEY_DOWN, true);
+	EXPECT_EQ(Controls.pitch_time, 0);
+	EXPECT_LT(Controls.vertical_thrust_time, 0);
+	key(KEY_DOWN, false);
+	key(KEY_LEFT, true);
+	EXPECT_EQ(Controls.heading_time, 0);
+	EXPECT_LT(Controls.sideways_thrust_time, 0);
+	// With the modifier up, the key still held turns the ship again.
+	key(KEY_LALT, false);
+	EXPECT_LT(Controls.heading_time, 0);
+	EXPECT_EQ(Controls.sideways_thrust_time, 0);
 }
 
 TEST_F(ControlReader, BankOnTurnsTheTurnKeysIntoBanking)
@@ -233,6 +265,14 @@
 	key(KEY_LEFT, true);
 	EXPECT_EQ(Controls.heading_time, 0);
 	EXPECT_GT(Controls.bank_time, 0); // a left turn banks left
+	key(KEY_LEFT, false);
+	key(KEY_RIGHT, true);
+	EXPECT_EQ(Controls.heading_time, 0);
+	EXPECT_LT(Controls.bank_time, 0); // and a right turn banks right
+	// With the modifier up, the key still held turns the ship again.
+	key(KEY_X, false);
+	EXPECT_GT(Controls.heading_time, 0);
+	EXPECT_EQ(Controls.bank_time, 0);
 }
 
 struct cruise_case
@@ -302,6 +342,9 @@
 TEST_P(DeadZone, StretchesTheRestToTheFullRange)
 {
 	EXPECT_EQ(joy_axis_through_dead_zone(GetParam().value, GetParam().dead), GetParam().expected);
+	// Both halves of the axis are stretched alike, so the opposite reading gives the opposite
+	// result.
+	EXPECT_EQ(joy_axis_through_dead_zone(-GetParam().value, GetParam().dead), -GetParam().expected);
 }
 
 // The rows fit (|value| - dead) * 128 / (128 - dead) with the sign put back: 80 through 32 is 48 *
@@ -361,18 +404,49 @@
 	// the inverted flag shows at once as the same 1092 units with the other sign.
 	frame();
 	EXPECT_EQ(Controls.heading_time, -(64 * FrameTime / 128));
-}
-
-TEST_F(ControlReader, MouseMotionBeyondTheFrameCarriesOverUpToTheOverrun)
-{
+	// The flag flips the sign of the reading, so the other half of the axis turns the other way.
+	kconfig_read_controls(d_event_joystick_moved(0, -64), 0);
+	EXPECT_EQ(Controls.heading_time, 64 * FrameTime / 128);
+	kcm_joystick[16].value = 0;
+	frame();
+	EXPECT_EQ(Controls.heading_time, -(64 * FrameTime / 128));
+}
+
+struct mouse_carry_case
+{
+	// The sideways motion of one event; 8 units are one frame's worth of turn.
+	int16_t dx;
+	// How many frames' worth of turn may be carried.
+	int overrun;
+	// The turn made now and the turn carried, in units of FrameTime.
+	fix turn, excess;
+};
+
+class MouseCarry : public ControlReader, public testing::WithParamInterface<mouse_carry_case>
+{
+};
+
+TEST_P(MouseCarry, MotionBeyondTheFrameCarriesOverUpToTheOverrun)
+{
+	const mouse_carry_case &c = GetParam();
 	PlayerCfg.ControlType = 2;
-	// Allows one frame's worth of turn to be carried; the first entry belongs to the turn axis.
-	PlayerCfg.MouseOverrun[0] = 1;
-	// 4 frames' worth of turn: one now, one carried, the rest dropped.
-	kconfig_read_controls(d_event_mouse_moved(32, 0, 0), 0);
-	EXPECT_EQ(Controls.heading_time, FrameTime);
-	EXPECT_EQ(Controls.excess_heading_time, FrameTime);
-}
+	// The first entry belongs to the turn axis.
+	PlayerCfg.MouseOverrun[0] = c.overrun;
+	kconfig_read_controls(d_event_mouse_moved(c.dx, 0, 0), 0);
+	EXPECT_EQ(Controls.heading_time, c.turn * FrameTime);
+	EXPECT_EQ(Controls.excess_heading_time, c.excess * FrameTime);
+}
+
+// A motion of 32 is 4 frames' worth of turn: one now, up to the overrun carried, the rest dropped.
+const mouse_carry_case mouse_carries[] = {
+    {8, 1, 1, 0},
+    {32, 1, 1, 1},
+    {-32, 1, -1, -1},
+    {32, 0, 1, 0},
+    {32, 2, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Motions, MouseCarry, testing::ValuesIn(mouse_carries));
 
 TEST_F(ControlReader, InvertFlagsAreZeroOrOne)
 {
